Let the object scenes use background art larger than the 320 x 200 frame. Today loading only counts pixels, so a 400 x 200 or 640 x 400 image is accepted but drawn as if its rows were 320 wide, which shears or splits the picture. A larger background should appear undistorted: reduced by a whole number where it is big enough, with surplus width cut equally from both sides and surplus height from the bottom. Images narrower than 320 or lower than 200 should be refused with the existing message. Backgrounds exactly 320 wide must look as they do now.

The load check multiplies width by height and accepts anything with at least 64000 pixels. That tells me the image holds enough bytes for one frame, but nothing about its shape. The drawing side then copies 16000 words, which is 64000 bytes, from the start of the pixels into the frame buffer. That copy is correct only when each source row is exactly 320 pixels long, and nothing in the load check demands that.

A 400 x 200 image shows the result. Its product is 80000, so it passes. The copy puts source columns 0 to 319 of row 0 into frame row 0, and then frame row 1 begins at column 320 of that same source row. Every following frame row starts another 80 pixels out of step, so the picture is sheared. A 640 x 400 image fares no better: each source row is split across two frame rows, and only the first 100 source rows are reached at all.

The opposite shape is a problem too. A 256 x 256 image has 65536 pixels, so it also passes, although it is not wide enough to fill a frame row. There is no undistorted way to fill the frame from it without inventing a border or repeating it. The existing message already says that the pack has no 320 x 200 background image, and that describes this case accurately, so I refuse it with that text rather than add a new one.

For larger images I need a rule that turns any covering size into a frame. I take the largest whole number by which the image can be reduced in both directions while it still covers 320 x 200, which is the smaller of width / 320 and height / 200 in integer division. That number doubles as the load check: it is 0 exactly when the width is below 320 or the height is below 200. With one function used at load and at draw time, the two sides cannot disagree about what counts as large enough.

With this rule, 640 x 400 gives a reduction of 2 and a left margin of 0, so frame pixel (x, y) shows source pixel (2x, 2y) and the whole picture is visible. A 400 x 200 image gives a reduction of 1 and a left margin of (400 - 320) / 2 = 40, so every frame row shows source columns 40 to 359. An 800 x 400 image combines both: a reduction of 2, a margin of 80, and sampled columns from 80 to 718.

I considered cropping alone, without any reduction. It would be shorter, but a 640 x 400 picture would then show only a quarter of itself, which is hardly what someone who draws at double size wants. Fractional scaling would use more of an odd-sized image, but it drops or repeats pixels unevenly, and that shows badly in art of this resolution. A whole-number step keeps the spacing regular.

The reduction picks one source pixel per frame pixel and does no averaging. The frame buffer holds palette indices, and the mean of two indices is simply another index whose colour need not lie between the two. Proper filtering would need a palette search per pixel, and objscene_render does not receive the palette. Picking pixels is also cheap enough to do on each frame, so I need no prepared copy of the background and therefore no new state or ownership in this module.

Surplus width is cut from both sides because the bob path swings x evenly about zero, so the centre of the picture is the natural place to keep. Surplus height is a different matter. A 320 x 400 image is accepted today and shows its first 200 rows, with nothing sheared, because its rows already have the frame's width. If I centred vertically, that picture would change for no reason, so I keep the top rows and cut at the bottom.

An image exactly 320 wide always has a reduction of 1 and a margin of 0, so its first 200 rows already lie end to end in the frame's layout. I keep the single util_blit of 16000 words for it, which means the ordinary case runs the same copy as now. For wider images at full size I copy row by row with std::memcpy. A row may start at any byte address when the width or margin is odd, and util_blit is described in terms of 32-bit words, so a byte copy is the safer choice there.

The sampled area stays inside the image by construction. The last row read is 199 times the reduction, and 200 times the reduction never exceeds the height. The last column is the margin plus 319 times the reduction, which is below the width for the same reason. When the surplus width is odd, the division rounds down and the extra column is lost on the right. I compute the row offset in size_t, so a very large image cannot overflow an int.

The signatures stay as they are, so the scenes need no adjustment. Spike, Skull and Tor load through objscene_load and get the stricter shape check there. Spike and Knot draw through objscene_render. Knot's background probably passes the same load check, but that still has to be confirmed, because the drawing code now relies on the image covering the frame. The note at the top of the file gains the size rules, since whoever prepares a pack needs them in one place.

A test should draw a 320 x 200 and a 320 x 400 background and compare the frame with the first 64000 source bytes. It should then check a 400 x 200 image for a left column of 40, and a 640 x 400 image for source pixel (638, 398) in the bottom right corner, in both cases with a model that leaves the compared pixels uncovered. For loading, 256 x 256 and 400 x 199 should both return 0 with the existing message. The second of these matters because its 79600 pixels pass today.

@@ -1,4 +1,9 @@
 // objscene_: shared mechanics of the object scenes; see objscene.h.
+//
+// Background sizes: an image of 320 x 200 is drawn as it is. A larger one is reduced by the largest
+// whole number at which it still covers the frame; surplus width is then cut equally from both
+// sides and surplus height from the bottom. An image narrower than 320 or lower than 200 is refused
+// by objscene_load.
 #include "objscene.h"
 
 #include "impack.h"
@@ -10,6 +15,17 @@
 #include "video.h"
 
 #include <cmath>
+#include <cstring>
+
+// Source pixels per frame pixel, the same in both directions: the largest whole number at which the
+// image still covers the frame, so 320 x 200 gives 1 and 640 x 400 gives 2. An image narrower or
+// lower than the frame gives 0.
+static int objscene_backgroundStep(const ImagePackImage* bg)
+{
+    const int across = bg->width / VideoWidth;
+    const int down = bg->height / VideoHeight;
+    return across < down ? across : down;
+}
 
 // Failure on any step returns 0 with whatever was already loaded left in *pack and *model for
 // unload to free.
@@ -21,9 +37,9 @@
     if (!*pack)
         return 0;
     *bg = &(*pack)->images[0];
-    // A frame is 320 x 200 = 64000 pixels, so an image with exactly that many passes. The product
-    // is taken in 32-bit unsigned arithmetic.
-    if (!(*bg)->pixels || (uint32_t)(*bg)->width * (*bg)->height < 64000) {
+    // The image has to cover the frame in both directions. Enough pixels in another shape, such as
+    // 256 x 256, would leave part of every row without a picture.
+    if (!(*bg)->pixels || objscene_backgroundStep(*bg) < 1) {
         log_print("%s: %s has no 320 x 200 background image\n", scene, packFile);
         return 0;
     }
@@ -38,6 +54,33 @@
     if (*pack)
         impack_destroy(*pack);
     *pack = nullptr;
+}
+
+// Fills the frame from a background that covers it (objscene_backgroundStep of at least 1).
+static void objscene_drawBackground(uint8_t* buffer, const ImagePackImage* bg)
+{
+    // The rows of a 320-wide image lie end to end as the frame's do, so one copy takes the first 200.
+    if (bg->width == VideoWidth) {
+        util_blit(buffer, bg->pixels, VideoPixels / 4);
+        return;
+    }
+
+    const int step = objscene_backgroundStep(bg);
+    // Source column shown in frame column 0. Of an odd surplus the extra column is cut on the right.
+    const int left = (bg->width - VideoWidth * step) / 2;
+    for (int y = 0; y < VideoHeight; y++) {
+        const uint8_t* src = bg->pixels + (size_t)y * step * bg->width + left;
+        uint8_t* dst = buffer + y * VideoWidth;
+        if (step == 1) {
+            // A byte copy: with an odd width or margin the row starts at any address.
+            std::memcpy(dst, src, VideoWidth);
+            continue;
+        }
+        // Pixels are picked, not averaged: they are palette indices, and the mean of two indices
+        // is an unrelated colour.
+        for (int x = 0; x < VideoWidth; x++)
+            dst[x] = src[x * step];
+    }
 }
 
 void objscene_start(vec3* position, vec3* rotation, float startZ, uint8_t* texture, uint8_t* envmap,
@@ -92,8 +135,9 @@
 void objscene_render(const ImagePackImage* bg, Model* model, int wireframe, uint8_t bright)
 {
     uint8_t* buffer = video_getBuffer(0);
-    // The blit assumes the whole-frame background that objscene_load checked for.
-    util_blit(buffer, bg->pixels, 16000);
+    // Relies on objscene_load having refused a background that does not cover the frame. Every
+    // pixel of the frame is written, so nothing of the previous one needs clearing.
+    objscene_drawBackground(buffer, bg);
     r3d_begin(buffer);
     r3d_setFov(250.0f);
     r3d_render(model);
